The emoji picker does not follow the keyboard when the keyboard is put away. Minimizing to the puck or hiding the keyboard closes an open picker, and bringing the keyboard back leaves it closed, so the user has to open it again. The toggle does not close the picker when it hides the keyboard. Someone who dwells or scans pays for each extra step. A picker that is open when one of these routes hides the keyboard should close with it, then reopen when the toggle or the puck brings the keyboard back. A picker that was closed should stay closed.

Three routes put the keyboard away, and they treat the emoji picker in two ways. `hidePanel()` and `minimizeToPuck()` both call `m_emojiPicker->close()` and keep no note of whether the picker was open. `togglePanel()` only calls `panel->hide()` and does nothing about the picker. The picker is anchored to the keyboard's window, so after a toggle it can be left on screen beside nothing.

The way back has the matching gap. The showing half of `togglePanel()` calls `showPanel()` and `refreshAfterBecomingVisible()`, and `restoreFromPuck()` ends by telling the view and posting `keyboardRestoredFromPuck`. Neither route asks about the picker, and neither could, because nothing recorded its state.

This matters because of who uses the keyboard. Someone who works by dwell or switch scanning may fold it away for a moment to read what lies beneath. Finding the emoji chip again afterwards is a whole sequence of steps for them, not one quick click.

So I need one remembered fact, whether the picker was open when the keyboard was hidden, and two moments at which to handle it. The closing moment reads `isShown()` before it calls `close()`. The returning moment consumes the fact and opens the picker if needed. I put each moment in a small file-local function so that the routes cannot drift apart again.

For storage I use a dynamic property on the keyboard's `FloatingPanelWindow`. The fact describes that window's last disappearance, so it should live and die with the window. A file-level static would be shared between delegates, and tests may well create several of those in one process. A new member on `AppDelegate` would also work, but it would widen the class for a flag that only these routes use.

The closing function writes the property only while the panel is visible. Suppose the picker is open and the user minimizes, which stores `true` and closes the picker. The user then hides the puck through `hidePanel()`. By then the panel is hidden and `isShown()` is false, so an unconditional write would replace `true` with `false`. With the visibility check the stored `true` survives until a toggle shows the keyboard again.

The same check sets the order of calls: the closing function has to run before the panel is hidden. In `togglePanel()` it therefore goes directly before `panel->hide()`. In `hidePanel()` and `minimizeToPuck()` it takes the place of the existing `close()` call, which already runs ahead of the rest of the work. Without a tray, `hidePanel()` hands over to `minimizeToPuck()` and returns, so the state is noted once there.

On the way back I reopen the picker last. In `togglePanel()` that is after `refreshAfterBecomingVisible()`, and in `restoreFromPuck()` it is after the notification has been posted. Delivery of notifications is synchronous, so every observer has finished by then. The picker opens beside the keyboard window, and that window should be on screen and settled first.

`KeyboardEmojiPicker` offers `toggle()` and no separate call for opening. If the user opened the picker while the keyboard was away, a blind `toggle()` would close it. The reopening function therefore calls `toggle()` only when the picker was open before and `isShown()` is false now. It clears the property in either case, so one disappearance leads to at most one reopening.

Here is a concrete run with the picker open and the keyboard toggled twice. Today the first toggle hides the panel and makes no call on the picker, and the second shows the panel and again makes none. With the change, the first toggle stores `true`, closes the picker and hides the panel. The second shows the panel, reads `true`, clears it and opens the picker.

Through the puck, today's `minimizeToPuck()` closes the open picker and `restoreFromPuck()` leaves it closed. With the change the restore reads `true` and opens it. If the picker was closed at the start, the stored value is `false` and the restore opens nothing, which matches today's result. A missing property also converts to `false`, so the first showing of the keyboard opens no picker either.

Other parts of the program can probably show the panel without going through these two routes, at launch for instance. The picker then stays closed and the old value stays on the window. That does no lasting harm, because the next hiding happens with the panel visible and overwrites the value with the picker's current state.

I leave the floating custom panels alone. `hidePanel()` and `minimizeToPuck()` still call the `closeFloatingPanels` hook, and the toggle still does not. That hook only closes, and `ShellHooks` has no counterpart that reopens a given panel. Adding the call to the toggle would take away an open panel with no means of returning it. A missing `m_panelHost` also needs no new branch in the callers, since the closing function accepts a null host and still closes the picker.

A test should open the picker, minimize, check that it is closed, restore, and check that it is shown. The same sequence belongs on `togglePanel()`, along with a run where the picker starts closed and stays closed. The case most worth pinning down is minimize, then `hidePanel()` with a tray available, then toggle, because it fails if the visibility check is dropped. A last case should open the picker while the puck is up and confirm that restoring does not close it.

@@ -1,4 +1,5 @@
-// Moving between the keyboard panel, the puck and the dictation indicator.
+// Moving between the keyboard panel, the puck and the dictation indicator. The emoji picker goes
+// away with the keyboard and, when it was open, comes back with it.
 
 #include "app/appdelegate.h"
 
@@ -11,6 +12,40 @@
 #include "settings/userpreferences.h"
 #include "typing/murnavelcontroller.h"
 #include "typing/murnavelnotifications.h"
+
+#include <QVariant>
+
+namespace {
+
+// Kept on the keyboard's own window, so it goes when the window does: whether the emoji picker
+// was open when the keyboard was last hidden. Taken off again when a route below brings the
+// keyboard back.
+constexpr char emojiPickerWasOpenProperty[] = "murnavelEmojiPickerWasOpen";
+
+// Closes the emoji picker for a keyboard that is about to be hidden, and remembers whether it was
+// open. To be called before the panel is hidden: a panel already away keeps what was remembered
+// when it went, so hiding the puck afterwards does not forget the picker.
+void closeEmojiPickerWithKeyboard(KeyboardEmojiPicker& picker, const KeyboardPanelHost* host)
+{
+    if (host && host->panel()->isVisible())
+        host->panel()->setProperty(emojiPickerWasOpenProperty, picker.isShown());
+    picker.close();
+}
+
+// Opens the emoji picker again beside a keyboard that has just been shown, when it was open as the
+// keyboard went away. To be called last, once the keyboard's window is in place.
+void reopenEmojiPickerWithKeyboard(KeyboardEmojiPicker& picker, const KeyboardPanelHost& host)
+{
+    FloatingPanelWindow* panel = host.panel();
+    const bool wasOpen = panel->property(emojiPickerWasOpenProperty).toBool();
+    // An invalid value removes the property: one disappearance reopens the picker at most once.
+    panel->setProperty(emojiPickerWasOpenProperty, QVariant());
+    // The picker may have been opened while the keyboard was away; toggling would close it then.
+    if (wasOpen && !picker.isShown())
+        picker.toggle();
+}
+
+} // namespace
 
 // Swaps the keyboard panel and the puck, and shows or hides the dictation indicator. Either host
 // may be missing, so the routes check before using one. The indicator runs on its own path: a
@@ -28,10 +63,14 @@
         return;
     FloatingPanelWindow* panel = m_panelHost->panel();
     if (panel->isVisible()) {
+        // The picker is anchored to the keyboard and would be left beside nothing. Floating
+        // panels stay as they are: there is no way to open them again from here.
+        closeEmojiPickerWithKeyboard(*m_emojiPicker, m_panelHost.get());
         panel->hide();
     } else {
         m_panelHost->showPanel();
         m_panelHost->refreshAfterBecomingVisible();
+        reopenEmojiPickerWithKeyboard(*m_emojiPicker, *m_panelHost);
     }
 }
 
@@ -42,7 +81,9 @@
         minimizeToPuck();
         return;
     }
-    m_emojiPicker->close();
+    // Before the panel is hidden below. When only the puck is up, the picker remembered at
+    // minimizing is kept for the next toggle.
+    closeEmojiPickerWithKeyboard(*m_emojiPicker, m_panelHost.get());
     if (m_hooks.closeFloatingPanels)
         m_hooks.closeFloatingPanels();
     if (m_puckHost)
@@ -53,7 +94,8 @@
 
 void AppDelegate::minimizeToPuck()
 {
-    m_emojiPicker->close();
+    // Before the panel is hidden below, so restoring from the puck can open the picker again.
+    closeEmojiPickerWithKeyboard(*m_emojiPicker, m_panelHost.get());
     if (m_hooks.closeFloatingPanels)
         m_hooks.closeFloatingPanels();
     if (!m_panelHost)
@@ -79,6 +121,9 @@
         m_controller->refreshPredictionsNow();
     m_panelHost->view()->keyboardRestoredFromPuck();
     NotificationCenter::defaultCenter().post(MurnavelNotification::keyboardRestoredFromPuck());
+    // After the notification, whose observers have all run by now: the picker is placed beside
+    // the keyboard as they left it.
+    reopenEmojiPickerWithKeyboard(*m_emojiPicker, *m_panelHost);
 }
 
 // A failure title outranks the rest and is itself the key. A learned notice gets a key only while
